The desktop test for a failed start can pass without testing anything. It does not check that the full-screen settings were stored, that the failure's message box was answered, or that the start got as far as initialising the engine. If any of these goes wrong, the display still stays at 800 wide and the test is green.

The test should fail when one of those premises does not hold. Both failed-start tests should run the failing start and its answered message box in the same way, and the checks of the other failed-start test must all remain.

The desktop case exists to show that a start which fails before full screen is entered leaves the display alone, even when the stored settings ask for full screen. Its conclusion is a single negative: `GetSystemMetrics(SM_CXSCREEN)` is still 800 after the failed start. A negative like that is also true when nothing relevant happened, so the test is only worth as much as its premises. At present it does not check three of them.

The first premise is the settings file. The result of `CreateFileA` is not looked at, the result of `WriteFile` is ignored, and `written` is filled but never read. The second is the message box: the test waits for the `answerFailure` thread and closes its handle without reading the exit code, whereas `AFailedInitializeRegistersNothingAndStillTearsDown` reads that code and expects 1. The third is how far the start came. `create()` returning null says that the window was refused, but not at which step.

Take a `CreateFileA` that gives `INVALID_HANDLE_VALUE`. Under the present lines the write fails, `written` stays 0 and the start runs without the stored 40031, probably on its default settings. The width remains 800, and the test passes without the full-screen request it is about. With the new lines, `ASSERT_NE` stops the test at the create. A short write, say `written` equal to 8 where `sizeof settings` is 16, now stops it at the next assertion. I want assertions rather than expectations here, because the rest of the test means nothing without the file.

Now take a box that never appears, so that the watcher ends with a code other than 1, for example 0. The desktop test drops that value today and goes on. With the new lines, `failStart()` compares the code with 1 and returns false, and the caller reports "no message box". If the 15000 ms wait runs out while the thread is still alive, `GetExitCodeThread` gives `STILL_ACTIVE`, which is 259, and that counts as unanswered too.

I could copy the exit-code lines from the other test into this one, but the two sequences are already near duplicates, and that is how one of them came to lack the check. A fixture member next to `create()` suits this better: it sets `initializeFails`, starts the watcher, expects `create()` to give null, and reports whether the box was answered. It returns a `bool` because gtest's `ASSERT_` macros need a function returning void, and because each test can then attach its own message. `initializeFails` stays set afterwards, exactly as both tests leave it today, so the next test's set-up probably has to clear it, as it already does.

For the third premise I use evidence the other test already relies on. A failed start records just `OXM_Initialize 48 20480` and leaves `startProgress.reached` at `StartStep::catalogueScanned`. In the order of `StartStep`, that value comes after `settingsLoaded` and before `engineInitialised`, so it shows that the start passed the settings step and stopped at the engine. The expected trace becomes one table, `kFailedStart`, used by both tests. The same fake fails in the same place, so full-screen settings should not alter either value: `screenModeSet` is a later step.

In the COM test, the order matters. `CoInitialize` must still succeed before the failing start, because the point is that the teardown does not end COM that was already in use on the thread. I therefore call `failStart()` after that assertion. Its other checks keep their meaning: the null window is expected inside the helper, the answered box is expected by the caller, and the trace is compared with the same line as before.

An early return from the desktop test must not leave the display at 800 by 600. An assertion on the width already stands just before the settings are stored, so the test can return early today, and a scope guard set up earlier probably restores the mode. The new assertions rely on the same arrangement. What the test should pin down is therefore the whole chain: settings stored whole, box answered, start stopped at the initialise, and only then a width of 800.

@@ -87,6 +87,18 @@
     HWND create() {
         return CreateWindowExA(0, "VESK lifecycle test", "Zovanna!", WS_CAPTION, CW_USEDEFAULT, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+    // A start whose OXM_Initialize fails, with the failure's message box answered from a thread
+    // of its own; true when the box came up and was answered.
+    bool failStart() {
+        initializeFails = true;
+        HANDLE watcher = CreateThread(nullptr, 0, answerFailure, nullptr, 0, nullptr);
+        EXPECT_EQ(create(), nullptr);
+        WaitForSingleObject(watcher, 15000);
+        DWORD answered = 0;
+        GetExitCodeThread(watcher, &answered);
+        CloseHandle(watcher);
+        return answered == 1;
     }
     std::string folder;
     char previous[MAX_PATH];
@@ -119,6 +131,10 @@
     {"OXM_StartScript \"SYSTEM.OXM\""},
 };
 
+// A start whose initialise failed: nothing else to undo, so no system saves, no stop, no
+// finalize.
+const TraceEntry kFailedStart[] = {{"OXM_Initialize 48 20480"}};
+
 TEST_F(Lifecycle, StartsInOrderInTheQuietErrorModeAndRestoresItAtTheEnd) {
     HWND window = create();
     ASSERT_NE(window, nullptr);
@@ -174,21 +190,11 @@
 }
 
 TEST_F(Lifecycle, AFailedInitializeRegistersNothingAndStillTearsDown) {
-    initializeFails = true;
     // COM in use on this thread before: the teardown of a start that never started the movie
     // module must not end it.
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    HANDLE watcher = CreateThread(nullptr, 0, answerFailure, nullptr, 0, nullptr);
-    HWND window = create();
-    EXPECT_EQ(window, nullptr);
-    WaitForSingleObject(watcher, 15000);
-    DWORD answered = 0;
-    GetExitCodeThread(watcher, &answered);
-    CloseHandle(watcher);
-    EXPECT_EQ(answered, 1u) << "no message box";
-    // Nothing but the initialise to undo: no system saves, no stop, no finalize.
-    const TraceEntry want[] = {{"OXM_Initialize 48 20480"}};
-    CHECK_TRACE(recordedEngineCalls(), want);
+    EXPECT_TRUE(failStart()) << "no message box";
+    CHECK_TRACE(recordedEngineCalls(), kFailedStart);
     EXPECT_EQ(startProgress.reached, StartStep::catalogueScanned);
     EXPECT_EQ(engineState.engineReady, 0);
     EXPECT_EQ(currentErrorMode(), UINT(SEM_NOGPFAULTERRORBOX));
@@ -245,14 +251,15 @@
     // Full screen stored in the settings (40031, 40010, 40020, 16).
     const int32_t settings[4] = {40031, 40010, 40020, 16};
     HANDLE file = CreateFileA("VESK.ID", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, settings, sizeof settings, &written, nullptr);
+    const BOOL stored = WriteFile(file, settings, sizeof settings, &written, nullptr);
     CloseHandle(file);
-    initializeFails = true;
-    HANDLE watcher = CreateThread(nullptr, 0, answerFailure, nullptr, 0, nullptr);
-    EXPECT_EQ(create(), nullptr);
-    WaitForSingleObject(watcher, 15000);
-    CloseHandle(watcher);
+    ASSERT_TRUE(stored && written == sizeof settings) << "the settings were not stored whole";
+    EXPECT_TRUE(failStart()) << "no message box";
+    // The start came past the settings as far as the initialise, and no further.
+    CHECK_TRACE(recordedEngineCalls(), kFailedStart);
+    EXPECT_EQ(startProgress.reached, StartStep::catalogueScanned);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800) << "the teardown restored the desktop's mode";
     // The fixtures' guard sees the changed mode, and puts the registry's back once.
     EXPECT_TRUE(restoreDesktopMode());
